The status line's port texts read badly when a value is missing or repeats another. A port picked by its address is announced as "rfc2217://ts1:4001 → rfc2217://ts1:4001: connecting…", although the open text already names such a port once. A port lost with no known reason reads "COM1 lost: ; …", and with no wait to describe it ends in "; (or pick a port)". A clock diagnosis without words leaves a colon after the offset. These texts should leave out what is empty or repeated, together with its punctuation, and stay unchanged when all values are present and distinct.

The functions here turn a few strings into one sentence for the status line, and they do not agree on what to do with a string that has nothing to say. `PortOpenText` is careful: it shows the name alone when the device is empty or equal to the name, and it drops the parentheses when the description is empty. `PortConnectingText` and `PortLostText` fill fixed templates, so an empty or repeated value still brings its arrow, colon or semicolon with it.

The connecting text is the clearest case. The port view passes the port's name and its `Device()` to both the open text and the connecting text, so a port whose name is its own address probably reaches both with two equal strings. With name and address both `rfc2217://ts1:4001`, the present template gives "rfc2217://ts1:4001 → rfc2217://ts1:4001: connecting…", and once the port opens the text becomes "rfc2217://ts1:4001: open". The technician sees the port named in two ways within one connection, and the longer form takes up room on the line for no information. An empty address gives "COM7 → : connecting…", which looks like a fault in the program.

The condition that avoids this already exists inside `PortOpenText`. I could copy it into the connecting text, but then two places would have to stay in agreement about when a device is worth naming. I prefer to move it into a small local function, `PortTarget`, which returns the name alone or "name → device", and have both texts start from it. `PortOpenText` then gives exactly what it gives today, because the condition and both outcomes are the same. That matters, since the port view also compares the stored port text with a fresh `PortOpenText` result, and that comparison must not change its answer.

The lost text has two values that can be empty, and they need different treatment. The reason follows a colon, so without a reason the colon should go too. With name `COM1`, an empty reason and "waiting for /dev/ttyUSB0 to come back", the present template gives "COM1 lost: ; waiting for /dev/ttyUSB0 to come back (or pick a port)". The new lines give "COM1 lost; waiting for /dev/ttyUSB0 to come back (or pick a port)".

The wait is different because the advice in parentheses leans on it. "(or pick a port)" offers an alternative to waiting, so when `waiting` is empty the word "or" has nothing to refer to. Dropping only the empty string would leave "COM1 lost: the device went away; (or pick a port)", which is what the template gives now. I turn the advice into the main clause instead: "COM1 lost: the device went away; pick a port". With both values empty the text becomes "COM1 lost; pick a port". The way out is therefore still given in all of these cases, which is the part the technician needs most.

The same colon problem exists in `UnitClockText`. It returns the figure alone for the `kNone` and `kOff` kinds, but for another kind it appends a colon and `diagnosis.text` without looking at the text. `Diagnose` probably always supplies words for those kinds, so this is a smaller gap. The two-argument overload accepts any `Diagnosis`, though, and one with kind `kHourOffset` and no text gives "unit +137 ms ±5 ms: " with a trailing colon and blank. Since the lost text needs "head, then a colon and the tail if there is one" anyway, a second local function, `WithTail`, serves both places.

I considered substituting a filler such as "unknown reason" for an empty reason. It would keep the templates intact, but it adds words to a line with limited room and tells the technician nothing. It would also depart from the open text, which already omits a missing description instead of naming its absence. I also considered checking the values in the port view before the calls, but the punctuation belongs to these functions, and any later caller would have to repeat the checks.

Both helpers go in the anonymous namespace beside `kSeparator`, because nothing outside this code needs them and the public signatures stay as they are. They test for emptiness only, so a string made of blanks still counts as a value. `PortTarget` compares the name and the device exactly, as the open text does now, so two spellings of one address still appear as two. Treating them as equal would need knowledge of address formats that a text function should not have. The comment at the top gains a sentence about omitted values.

When all values are present and distinct, the results are character for character what they are now. `COM7` with `rfc2217://ts1:4001` still gives "COM7 → rfc2217://ts1:4001: connecting…", and a full loss still gives "COM1 lost: the device went away; waiting for /dev/ttyUSB0 to come back (or pick a port)".

Tests should pin those two full texts first, because they guard against an accidental change of wording. After them come the connecting text with an equal address and with an empty one, and the lost text without a reason, without a wait and without either. One more case should give `UnitClockText` a diagnosis of kind `kHourOffset` with no text and expect the bare figure. The open text deserves a check with an equal device, so that the shared condition is held from both sides.

@@ -2,7 +2,9 @@
  * Keeps five status parts and, after each change, pushes them joined by a spaced middle dot to the
  * StatusLabel; until ShowOn is called they are only stored. The free functions build the texts for
  * those parts: port states, the unit's clock offset with its diagnosis, update progress or
- * silence, and a flash session's verdict.
+ * silence, and a flash session's verdict. The port and clock texts leave out a value that is
+ * empty, and a device that only repeats the port's name, together with the punctuation that would
+ * have led to it.
  */
 #include "shell/statusline.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// "head: tail"; the head alone, without the colon, when the tail is empty.
+QString WithTail(const QString& head, const QString& tail) {
+    if (tail.isEmpty()) {
+        return head;
+    }
+    return head + QStringLiteral(": ") + tail;
+}
+
+// A port and the device or address behind it, "COM1 → /dev/ttyUSB0"; the name alone when the
+// device is empty or is the name itself, as for a port picked by its address.
+QString PortTarget(const QString& name, const QString& device) {
+    if (device.isEmpty() || device == name) {
+        return name;
+    }
+    return name + QStringLiteral(" → ") + device;
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
     if (diagnosis.kind == diagnosis::Kind::kNone || diagnosis.kind == diagnosis::Kind::kOff) {
         return figure;
     }
-    return figure + QStringLiteral(": ") + diagnosis.text;
+    return WithTail(figure, diagnosis.text);
 }
 
 QString UnitClockText(const status::ClockOffset& offset) {
@@ -75,18 +94,23 @@
 }
 
 QString PortOpenText(const QString& name, const QString& device, const QString& description) {
-    const QString target =
-        device.isEmpty() || device == name ? name : name + QStringLiteral(" → ") + device;
+    const QString target = PortTarget(name, device);
     return description.isEmpty() ? target + QStringLiteral(": open")
                                  : QStringLiteral("%1 (%2): open").arg(target, description);
 }
 
 QString PortConnectingText(const QString& name, const QString& address) {
-    return QStringLiteral("%1 → %2: connecting…").arg(name, address);
+    return PortTarget(name, address) + QStringLiteral(": connecting…");
 }
 
 QString PortLostText(const QString& name, const QString& reason, const QString& waiting) {
-    return QStringLiteral("%1 lost: %2; %3 (or pick a port)").arg(name, reason, waiting);
+    const QString lost = WithTail(name + QStringLiteral(" lost"), reason);
+    // Picking a port is the alternative to the wait. With no wait to describe it is the one way
+    // out, so it is then said outright instead of in parentheses.
+    if (waiting.isEmpty()) {
+        return lost + QStringLiteral("; pick a port");
+    }
+    return lost + QStringLiteral("; ") + waiting + QStringLiteral(" (or pick a port)");
 }
 
 QString ProgressText(int confirmed, int total, qint64 elapsedMs, qint64 remainingMs) {
